When a thumb button's picture cannot be loaded, or its caption is blank, AddThumbButtons still offers the button as if it had both. The taskbar is then told to draw a transparent picture or show an empty tooltip, and a button lacking both, which may be Exit, is a blank spot that still works when clicked. Please have each button announce a picture or a tooltip only when it has one, and let a button with neither use its picture's name as the tooltip. Buttons that have both, the button order and the picture indexes must stay as they are.

AddThumbButtons fills the image list by walking ThumbButtonBitmapNames and adding whatever source.LoadBitmap returns, or a null QImage when no loader is assigned. It then builds one THUMBBUTTON per tip and sets dwMask to THB_BITMAP | THB_TOOLTIP | THB_FLAGS without looking at what was loaded. The mask is the part of the record that says which fields count, so today it claims a picture and a tooltip even where there is neither.

The image list is not at fault. Its contract is that a null picture is added as a transparent one, so that the indexes stay in step with the calls. That suits iBitmap, which is simply the loop index, but it also hides the failure: once the picture is in the list, a missing one looks like any other entry. The question whether there is a picture therefore has to be asked before Add is called, and the answer has to be carried to the place where the records are built.

I put the refill of the list into a helper, LoadThumbImages, which returns one bool per name. It clears the list first, as the present code does, and it still adds the null pictures. Skipping them would be the obvious shortcut, but if PauseMode failed to load, GameMode would move to index 1 and Exit to index 2, while the records would still say 2 and 3. Keeping the transparent placeholder and dropping THB_BITMAP from the mask gives the right indexes and a truthful record.

The mask then comes from ThumbButtonMask, which starts at THB_FLAGS and adds THB_BITMAP for a loaded picture and THB_TOOLTIP for a tip that is not blank. THB_FLAGS always stays, because dwFlags is set to THBF_ENABLED for every button. I count a caption made of whitespace alone as blank, because a tooltip of spaces tells the user no more than an empty one. A caption with visible text is passed on exactly as it is, including any surrounding spaces, so trimming only serves the test and never alters the text.

That leaves the button that has neither part. With an honest mask alone it would be offered with only its flags, so the taskbar would have nothing at all to show for it. I considered marking it THBF_DISABLED, but the documented behaviour is that all four are enabled, and the set cannot be replaced later, so one failed load would switch the button off for the whole session. Leaving it out would break the fixed set of four. Using the name from ThumbButtonBitmapNames as the tooltip is the mildest remedy: the name is not translated, but "Exit" or "PauseMode" is far better than a blank spot that acts on a click.

I keep that fallback to the case where both are missing. A button with a picture and no caption can still be recognised, and an untranslated internal name would be a poor tooltip to put on it, so it just goes without THB_TOOLTIP. A button with a caption and no picture keeps its caption, which already says what it does.

Take the Exit button with the caption "Exit" and a loader that returns a null image for its picture. At present the mask is 1 + 4 + 8 = 13 and iBitmap is 3, so the taskbar is pointed at a transparent picture. With the new lines iBitmap is still 3 and szTip still holds "Exit", but the mask is 12, so only the tooltip and the flags count. If the caption is empty as well, today's record has mask 13 and an empty szTip; the new record has mask 12 and "Exit" in szTip, taken from the picture's name.

When every picture loads and every caption has text, the mask is 13 as before, and iId, iBitmap, szTip and dwFlags get the same values. The loader is still asked for the same names in the same order, and an unassigned loader is still accepted. The window runs this function after every paint of the chart, so the extra work matters a little, but it is only a few null checks and a trim per button.

One consequence deserves a thought. The taskbar refuses a second set, so a button first offered without THB_BITMAP stays that way even if its picture loads on a later call. The image list itself is refilled each time, so a backend that rereads it could until now have picked up the late picture. The pictures probably ship with the program and either load or do not, so I accept this. How the session-bus backend treats a record without THB_BITMAP still has to be checked; it probably respects the mask.

Tests should pin the four combinations of picture and caption on a single button: masks 13, 12 and 9, and 12 with the picture's name as the tip when both are missing. They should also cover a caption of spaces, an unassigned LoadBitmap, and a failed picture in the middle of the set, where the list must still count 4 and the later pictures must keep their indexes.

@@ -2,7 +2,9 @@
  * Translates the application's modes, curve position and button captions into calls on
  * TWin7TaskBar. UpdateTaskbarState passes on progress state, value and overlay in one go;
  * AddThumbButtons rebuilds the pictures and records held by the component, offers them and
- * connects clicks to the dispatcher. Both ignore the status codes, so they run the same way when
+ * connects clicks to the dispatcher. A button without a picture or a caption is offered without
+ * that field, and one without either goes by the name of its picture.
+ * Both operations ignore the status codes, so they run the same way when
  * there is no taskbar.
  */
 #include "taskbar/taskbar_state.h"
@@ -10,6 +12,8 @@
 #include "taskbar/win7_taskbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -46,6 +50,51 @@
     szTip[length] = u'\0';
 }
 
+// For each of ThumbButtonBitmapNames, in that order, whether its picture was there.
+using TPicturesLoaded = std::array<bool, std::extent_v<decltype(ThumbButtonBitmapNames)>>;
+
+// Refills images with the pictures of the thumb buttons. A missing picture still takes up its
+// index, as a transparent one, so the pictures after it keep theirs.
+TPicturesLoaded LoadThumbImages(TImageList& images,
+                                const std::function<QImage(const QString& name)>& loadBitmap) {
+    // Emptied first so that the pictures get indexes 0 to 3 again, matching iBitmap in the
+    // records; otherwise a second call would add them as 4 to 7.
+    images.Clear();
+    TPicturesLoaded loaded{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const QImage picture = loadBitmap ? loadBitmap(QLatin1String(ThumbButtonBitmapNames[i])) : QImage();
+        loaded[i] = !picture.isNull();
+        images.Add(picture);
+    }
+    return loaded;
+}
+
+// A tip of nothing but spaces tells the user as little as an empty one.
+bool IsBlank(const QString& tip) {
+    return tip.trimmed().isEmpty();
+}
+
+// The caption, except for a button that would show nothing at all: that one gets its picture's
+// name, which is not translated but still says what a click does.
+QString ThumbButtonTip(const QString& caption, bool hasPicture, const char* pictureName) {
+    if (!hasPicture && IsBlank(caption)) {
+        return QLatin1String(pictureName);
+    }
+    return caption;
+}
+
+// Names only the fields that hold something; the flags always do.
+std::uint32_t ThumbButtonMask(bool hasPicture, const QString& tip) {
+    std::uint32_t mask = THB_FLAGS;
+    if (hasPicture) {
+        mask |= THB_BITMAP;
+    }
+    if (!IsBlank(tip)) {
+        mask |= THB_TOOLTIP;
+    }
+    return mask;
+}
+
 }  // namespace
 
 void UpdateTaskbarState(TWin7TaskBar* taskBar, HWND hwnd, const TAppState& state,
@@ -66,21 +115,17 @@
         return;
     }
     TImageList& images = taskBar->ThumbImages();
-    // Emptied first so that the pictures get indexes 0 to 3 again, matching iBitmap below;
-    // otherwise a second call would add them as 4 to 7.
-    images.Clear();
-    for (const char* name : ThumbButtonBitmapNames) {
-        images.Add(source.LoadBitmap ? source.LoadBitmap(QLatin1String(name)) : QImage());
-    }
+    const TPicturesLoaded hasPicture = LoadThumbImages(images, source.LoadBitmap);
     taskBar->ThumbBarSetImageList(hwnd, &images);
 
     taskBar->ThumbButtons.assign(source.Tips.size(), THUMBBUTTON{});
     for (std::uint32_t i = 0; i < taskBar->ThumbButtons.size(); ++i) {
         THUMBBUTTON& button = taskBar->ThumbButtons[i];
-        button.dwMask = THB_BITMAP | THB_TOOLTIP | THB_FLAGS;
+        const QString tip = ThumbButtonTip(source.Tips[i], hasPicture[i], ThumbButtonBitmapNames[i]);
+        button.dwMask = ThumbButtonMask(hasPicture[i], tip);
         button.iId = i;
-        button.iBitmap = i;
-        CopyTip(source.Tips[i], button.szTip);
+        button.iBitmap = i;  // counts only with THB_BITMAP in the mask
+        CopyTip(tip, button.szTip);
         button.dwFlags = THBF_ENABLED;
     }
     // The taskbar refuses a second set; that answer needs no handling.
